The progress tests repeat the same setup by hand. Tests that need a session start the wait and then pick the session out of presented_, the steps of a successful finish are spelled out in several places, and bar positions are gathered with separate loops. The repeat-round test also picks its session differently: if a later StartWait presented nothing, it would silently carry on with the previous round's session. Please remove this repetition, and make a missing session fail the test in any round. Existing checks and expected values must stay as they are.

The tests that drive a session by hand nearly all open with the same two statements: g_waitDialog.StartWait(), then a local session read from presented_. Three of them also continue with SetFinished() and SetResult("/out/main.swf", true) as a pair. None of this is what the individual test is about, yet a reader has to get past it each time to find the part that differs.

The repetition also hides an inconsistency. Most tests read presented_.at(0), and one of them carries a comment explaining why: at(0) throws when nothing was presented, so the test fails instead of reading past the end. The test that runs fifty rounds cannot use index 0, because each round adds another session, so it reads presented_.back(). That call has no such protection, and nothing near it says so.

The weakness of back() depends on the round. In round 0, if StartWait presented nothing, presented_ is empty and back() is undefined behaviour. In round 7, presented_ should already hold seven sessions, at indexes 0 to 6. If that StartWait presented nothing, back() returns the session at index 6, which the previous round has already ended. The round then calls SetFinished() and Stop() on an old session, and checks for a signalled event could well pass on it.

I want one fixture method, StartSession, that opens a session and returns exactly the one belonging to this call. It remembers presented_.size() before StartWait and afterwards returns presented_.at() for that index. In a test with a single session the index is 0, so the result is the same as today. In round 7 the index is 7, so a missing session makes at(7) throw std::out_of_range instead of handing back session 6. This relies on the presenter running inside StartWait, and progress.h says that it is called on the thread that runs StartWait.

I considered having the helper return presented_.back() and asserting on the size first. The fatal ASSERT macros only work in functions that return void, so the helper would need an output parameter and every caller would have to check for a fatal failure. The throwing at() is already the convention here, GoogleTest reports the exception as a failure by default, and the call still fits in one expression. The reason for at() moves with it into the comment on the helper, where it covers every use.

Another option is a second fixture whose SetUp opens the session and keeps it in a member. That does not suit the fifty rounds, which need a new session each time, and it would hide the call that the delay test has to place after SetStopWaitDelay(120). An explicit call in the test body keeps that order readable.

In the repeat-round test the throw also comes at a safe point. The session is obtained at the top of the loop body, before the std::thread worker is constructed. An exception there cannot unwind past a joinable thread, which would terminate the whole test program, so the failure stays confined to this one test.

For the end of the work I add FinishWithSuccess, which calls SetFinished() and then SetResult("/out/main.swf", true) in that order. It serves the success test, the test where Stop is pressed during the conversion, and the test that presses Close after completion. The failure test keeps its own two calls, because the failed result is its subject. The Esc test also keeps its bare SetFinished(), since its comment says that this alone is enough for the close to be accepted, and a result would defeat the point.

The bar test has two hand-written loops over Tick(kProgressTimerId). One overwrites view until tick 250, and the other pushes 101 positions into a vector. BarPositions replaces both: it makes a given number of ticks and returns the position shown by each. With that, view no longer has to be reassigned and can be const, so it plainly describes the first tick only.

The counts need care here. The present loop runs i from 2 to 250, which is 249 ticks on top of the one already made. The new call is therefore BarPositions(*session, 249), and its last element is the position at tick 250. Two full rounds use 200 ticks and the remaining 50 leave the bar at 50, which is the value expected now. For the fresh session, 101 ticks still give 1 at index 0, 100 at index 99 and 1 again at index 100. The tick with timer 7 still follows those 101, so it still expects position 1.

None of the helpers contains an EXPECT. A failing check is therefore still reported at its own line in the test that makes it, and no scoped trace is needed to tell which test called the helper. FinishWithSuccess and BarPositions are static and take a cWaitDlgThread reference, because they need neither the fixture's state nor a share in the session's ownership. This also lets BarPositions work on the fresh object that was never presented.

No new test case is needed, because the existing ones exercise all three helpers. What they should keep pinning down is the same set of values as before: the text and bar at the first tick, position 50 at tick 250, the wrap from 100 to 1, and the captions and completion state after each kind of ending. The only intended difference is stricter: a round whose StartWait presents nothing now stops there. Nothing in progress.h has to change, and the standard headers these helpers need are already available.

@@ -32,6 +32,27 @@
     g_waitDialog.SetPresenter(nullptr);
     g_waitDialog.SetStopWaitDelay(previousDelay_);
   }
+  // Opens a session and returns the one the presenter was handed for it. When this StartWait
+  // presented nothing, at() throws, which fails the test instead of reading past the end or
+  // returning the session of an earlier StartWait.
+  std::shared_ptr<cWaitDlgThread> StartSession() {
+    const size_t index = presented_.size();
+    g_waitDialog.StartWait();
+    return presented_.at(index);
+  }
+  // Ends the work as a successful conversion does: finished first, then the result.
+  static void FinishWithSuccess(cWaitDlgThread& session) {
+    session.SetFinished();
+    session.SetResult("/out/main.swf", true);
+  }
+  // Makes count ticks of the progress timer and returns the bar position that each one shows.
+  static std::vector<int> BarPositions(cWaitDlgThread& session, int count) {
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) {
+      positions.push_back(session.Tick(kProgressTimerId).barPosition);
+    }
+    return positions;
+  }
   std::vector<std::shared_ptr<cWaitDlgThread>> presented_;
   DWORD previousDelay_ = 0;
 };
@@ -50,23 +71,19 @@
 }
 
 TEST_F(Progress, TicksFollowTheTextAndAnimateTheBar) {
-  g_waitDialog.StartWait();
-  // at(0) throws when nothing was presented, which fails the test instead of reading past the end.
-  auto session = presented_.at(0);
+  auto session = StartSession();
   SetProgressText("Converting... page 1 of 3.");
-  ProgressTickView view = session->Tick(kProgressTimerId);
+  const ProgressTickView view = session->Tick(kProgressTimerId);
   EXPECT_EQ(view.status, "Converting... page 1 of 3.");
   EXPECT_EQ(view.barPosition, 1);
   EXPECT_TRUE(view.barVisible);
   EXPECT_FALSE(view.close);
-  // Tick 1 was made above, so this ends at tick 250: two full rounds of 100 and then 50 more
-  // steps.
-  for (int i = 2; i <= 250; ++i) view = session->Tick(kProgressTimerId);
-  EXPECT_EQ(view.barPosition, 50);
+  // Tick 1 was made above, so the last of these 249 is tick 250: two full rounds of 100 and then
+  // 50 more steps.
+  EXPECT_EQ(BarPositions(*session, 249).back(), 50);
   // The positions run 1..100 and start again at 1.
   auto fresh = std::make_shared<cWaitDlgThread>();
-  std::vector<int> positions;
-  for (int i = 0; i < 101; ++i) positions.push_back(fresh->Tick(kProgressTimerId).barPosition);
+  const std::vector<int> positions = BarPositions(*fresh, 101);
   EXPECT_EQ(positions[0], 1);
   EXPECT_EQ(positions[99], 100);
   EXPECT_EQ(positions[100], 1);
@@ -75,11 +92,9 @@
 }
 
 TEST_F(Progress, SuccessShowsCompletionAndClose) {
-  g_waitDialog.StartWait();
-  auto session = presented_.at(0);
+  auto session = StartSession();
   SetProgressText("Save the output data.");
-  session->SetFinished();
-  session->SetResult("/out/main.swf", true);
+  FinishWithSuccess(*session);
   const ProgressTickView view = session->Tick(kProgressTimerId);
   EXPECT_EQ(view.status, kConvertCompletely);
   EXPECT_EQ(view.barPosition, 100);
@@ -92,8 +107,7 @@
 }
 
 TEST_F(Progress, FailureNeverShowsTheSuccessText) {
-  g_waitDialog.StartWait();
-  auto session = presented_.at(0);
+  auto session = StartSession();
   SetProgressText("Converting... page 2 of 4.");
   session->SetFinished();
   // A failed result leaves the last progress text and the Stop caption in place.
@@ -104,8 +118,7 @@
 }
 
 TEST_F(Progress, StopDuringConversionSetsTheFlagOnly) {
-  g_waitDialog.StartWait();
-  auto session = presented_.at(0);
+  auto session = StartSession();
   EXPECT_FALSE(session->RequestClose());  // Esc and close ignored while converting
   EXPECT_FALSE(session->StopRequested());
   // While converting, Stop only records the request. The launcher keeps the session and the event
@@ -116,8 +129,7 @@
   EXPECT_TRUE(g_waitDialog.HasThread());
   EXPECT_FALSE(session->CompletionSignalled());
   // The driver ends: no completion text after Stop, the caption stays.
-  session->SetFinished();
-  session->SetResult("/out/main.swf", true);
+  FinishWithSuccess(*session);
   EXPECT_EQ(session->ButtonCaption(), kStopCaption);
   EXPECT_NE(session->Tick(kProgressTimerId).status, kConvertCompletely);
   g_waitDialog.StopWait();
@@ -125,10 +137,8 @@
 }
 
 TEST_F(Progress, CloseAfterCompletionEndsTheDisplay) {
-  g_waitDialog.StartWait();
-  auto session = presented_.at(0);
-  session->SetFinished();
-  session->SetResult("/out/main.swf", true);
+  auto session = StartSession();
+  FinishWithSuccess(*session);
   session->Stop();  // Close
   EXPECT_FALSE(g_waitDialog.HasThread());
   EXPECT_TRUE(session->Tick(kProgressTimerId).close);
@@ -138,8 +148,7 @@
 }
 
 TEST_F(Progress, EscAfterCompletionCloses) {
-  g_waitDialog.StartWait();
-  auto session = presented_.at(0);
+  auto session = StartSession();
   session->SetFinished();
   // SetFinished alone is enough for the close to be accepted; no result has been set here.
   EXPECT_TRUE(session->RequestClose());
@@ -148,8 +157,7 @@
 
 TEST_F(Progress, StopWaitFromBothThreadsSignalsOnce) {
   for (int round = 0; round < 50; ++round) {
-    g_waitDialog.StartWait();
-    auto session = presented_.back();
+    auto session = StartSession();
     session->SetFinished();
     std::atomic<int> go{0};
     std::thread worker([&] {
@@ -170,8 +178,7 @@
 
 TEST_F(Progress, StopWaitWaitsBeforeItSignals) {
   g_waitDialog.SetStopWaitDelay(120);
-  g_waitDialog.StartWait();
-  auto session = presented_.at(0);
+  auto session = StartSession();
   const DWORD start = GetTickCount();
   g_waitDialog.StopWait();
   // The bound is 10 ms under the delay to allow for the steps of the tick counter. The unsigned
